The tests for the day that the date picker reports leave gaps. OK is only pressed while the calendar shows the day the picker was opened with, a delegate never receives a report, and the start of the day is checked at one clock change in one zone. The time zone test also leaves TZ set and empty on a machine where it was unset, and keeps its own zone if an assertion ends it early. Cover these cases, including days whose clocks go back or change after midnight, and always restore the zone. Missing data for one zone should skip that zone alone.

The date picker has one job: it turns a choice in a calendar into the first moment of that day in local time, or into an invalid date for Clear. The header promises this for OK, says that a double click picks a day at once, and says that the host, not the picker, closes the popover. I want the tests to hold the picker to all of that, because a wrong start of day puts a topic on the wrong date.

The first gap is in the widget test. It clicks OK while the calendar still shows the day of `now`, and the later selection of 17 May 2031 is only followed by a hand-emitted `activated`. An `okButtonClicked` that truncated the initial date and ignored the calendar would pass. Selecting 18 May 2031 and then clicking OK closes this gap: the fourth report must be `QDate(2031, 5, 18).startOfDay()`, whereas such a faulty handler would report the start of today.

In the same test I also check that the calendar opens on `now.date()`, and that the picker is still visible after OK, after Clear and after the double click. The class comment says that the picker only reports and that the host closes the popover. A picker that hid itself would break a host that wants to do something first, and `isVisible()` is meaningful here because the test shows the picker and waits for its exposure.

The second gap is the delegate. `pickerReportingTo` is a convenience, while the constructor takes a `PopoverDatePickerDelegate` whose `popoverDatePicked` also receives the controller. A delegate that serves more than one picker depends on that argument. I therefore let one recording delegate serve two pickers with different days, and expect exactly one report per action, with the right controller and the right date.

For the delegate test I call `okButtonClicked` and `clearButtonClicked` directly and emit `activated` by hand. The real button clicks are already covered by the widget test, so these two pickers need no window and no wait for exposure. Clear comes last in the table, because I do not want the test to depend on what the calendar shows after Clear, which the header does not specify.

The third gap is the time zone test. It uses 4 November 2018 in São Paulo, where 00:00 becomes 01:00 and the day has no midnight. That is the hardest kind of day, but it is one kind in one zone west of Greenwich. A day whose clocks change after midnight, or go back, can break a different wrong implementation.

Take a truncation that subtracts the elapsed time of day as seconds. In Berlin on 27 October 2019, 15:30 is one hour ahead of UTC, so it is 14:30 UTC. Subtracting 15 hours 30 minutes gives 23:00 UTC on the 26th, which is 01:00 summer time on the 27th. The date is right and the time is wrong. The present test never looks at such a day, while the new case expects 00:00 and would fail that truncation.

The São Paulo input keeps its present expectation: 15:30 on 4 November 2018 must give 01:00 on that day. To it I add the end of summer time on 18 February 2018, where the repeated hour belongs to the evening before, then 31 March 2019 in Beirut, which also lacks a midnight but lies east of Greenwich, and both Berlin changes of 2019. I leave out zones where midnight itself occurs twice, since the result there probably depends on how the Qt version resolves the ambiguity.

A right date and time do not fully prove a first moment, so I add a boundary check: one millisecond before the reported moment it must still be the previous day. For São Paulo in November that moment is 23:59:59.999 on the 3rd. I also truncate the start itself, noon, 15:30 and the last millisecond of the day, and all four must give the same result. None of these times falls into an hour that is skipped or repeated on the chosen days.

In each zone the picker reports three times: for the day it was opened with, for OK after the calendar has moved away and back, and for a double click. All three must be the same moment. This ties the double click to the clock change rule as well, which 17 May 2031 in the machine's own zone does not necessarily do.

The present way of restoring TZ has two faults. `qgetenv` returns an empty array for an unset variable, so `qputenv("TZ", zone)` then leaves TZ set and empty, and glibc reads an empty TZ as UTC instead of the machine's zone. Any test that runs later in the same process then works in UTC. Besides that, `ASSERT_EQ(reports.size(), 1)` returns from the test when it fails, before TZ is put back, so São Paulo stays in force.

Repairing each exit by hand would mean repeating the set-or-unset decision in the skip branch and at the end, and the assertion would still bypass both. A scope object is the better fit: its destructor runs on a failed assertion and on a skip alike. It remembers whether TZ was set, uses `qunsetenv` when it was not, and calls `tzset()` after each change, because the C library keeps the zone it has already read.

For the days I considered the `Case` table with `SCOPED_TRACE` that this test program uses elsewhere. However, `GTEST_SKIP` returns from the whole test, so one missing zone would hide the remaining rows, and a plain `continue` would hide the gap silently. A parameterised test gives each day its own name and its own skip. The cost is that the São Paulo case appears under a new test name, so a filter that uses the old name has to be adapted.

The guard against missing zone data stays, with the expected noon offset taken from each case. A zone that is not found gives offset 0 with glibc, and none of the five expected offsets (-2, 3, -3, 2 and 1 hours) is 0, so the guard still recognises it. By noon every change on these days is over. The picker itself needs no change, because these expectations follow from what its header promises.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "formats/ui/modal_panel_controller.h"
 #include "platform/user_defaults.h"
@@ -32,6 +35,59 @@
         finish(panel);
     });
 }
+
+// Puts the process into a time zone for one scope. The earlier zone comes back however the scope
+// is left, by a failed assertion or a skip as well.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has read, so tzset() must follow each change of TZ.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // glibc reads an empty TZ as UTC and an unset one as the zone of the machine, so a
+        // variable that was not there must go away again.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Keeps what date pickers report and which picker reported it.
+struct RecordingDelegate : PopoverDatePickerDelegate {
+    struct Report {
+        DatePickerViewController *controller;
+        QDateTime date;
+    };
+    void popoverDatePicked(DatePickerViewController *controller, const QDateTime &date) override {
+        reports << Report{controller, date};
+    }
+    QList<Report> reports;
+};
+
+// A day on which the clocks of a time zone change.
+struct ZoneDay {
+    const char *name; // part of the test's name, so letters and digits only
+    const char *zone; // as TZ takes it
+    QDate day;
+    QTime start;         // the first time of day that the day has
+    int noonOffsetHours; // from UTC, at noon of the day
+};
+
+void PrintTo(const ZoneDay &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class DatePickerZoneDay : public testing::TestWithParam<ZoneDay> {};
 
 } // namespace
 
@@ -192,6 +248,7 @@
     std::unique_ptr<QWidget> owner(picker);
     picker->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+    EXPECT_EQ(picker->datePicker()->selectedDate(), now.date());
     // OK has the keyboard when the popover opens.
     EXPECT_TRUE(QTest::qWaitFor([&] { return picker->okButton()->hasFocus(); }));
 
@@ -201,11 +258,14 @@
     // passes during the test.
     EXPECT_EQ(reports[0], now.date().startOfDay());
     EXPECT_EQ(reports[0].time(), QTime(0, 0));
+    // The picker only reports. Closing the popover is left to the host.
+    EXPECT_TRUE(picker->isVisible());
 
     QTest::mouseClick(picker->clearButton(), Qt::LeftButton);
     ASSERT_EQ(reports.size(), 2);
     // Clear still reports, with an invalid QDateTime that stands for no date.
     EXPECT_FALSE(reports[1].isValid());
+    EXPECT_TRUE(picker->isVisible());
 
     // A single click on a day only selects it; a double click picks it.
     picker->datePicker()->setSelectedDate(QDate(2031, 5, 17));
@@ -215,21 +275,60 @@
     emit picker->datePicker()->activated(QDate(2031, 5, 17));
     ASSERT_EQ(reports.size(), 3);
     EXPECT_EQ(reports[2], QDate(2031, 5, 17).startOfDay());
-}
-
-TEST(DatePicker, ADayThatStartsAtADaylightSavingChangeIsStillThatDay) {
-    // In São Paulo the clocks went from 00:00 to 01:00 on 4 November 2018: that day has no midnight.
-    const QByteArray zone = qgetenv("TZ");
-    // The C library keeps the zone it has read, so tzset() must follow each change of TZ.
-    qputenv("TZ", "America/Sao_Paulo");
-    tzset();
-    const QDate day(2018, 11, 4);
-    // Noon comes after the change, when the zone is at -2 hours, or -7200 seconds. Any other
-    // offset means the zone's rules were not found and the checks below would prove nothing.
-    if (QDateTime(day, QTime(12, 0)).offsetFromUtc() != -2 * 3600) {
-        qputenv("TZ", zone);
-        tzset();
-        GTEST_SKIP() << "no time zone data";
+    EXPECT_TRUE(picker->isVisible());
+
+    // OK reports the day selected now, not the one the picker was opened with.
+    picker->datePicker()->setSelectedDate(QDate(2031, 5, 18));
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    ASSERT_EQ(reports.size(), 4);
+    EXPECT_EQ(reports[3], QDate(2031, 5, 18).startOfDay());
+}
+
+TEST(DatePicker, TellsItsDelegateWhichPickerReportsWhat) {
+    const QDate day(2031, 5, 17);
+    // Declared before the pickers, which keep a pointer to it.
+    RecordingDelegate delegate;
+    DatePickerViewController first(&delegate, QDateTime(day, QTime(15, 30)));
+    DatePickerViewController second(&delegate, QDateTime(day.addDays(1), QTime(9, 0)));
+    EXPECT_TRUE(delegate.reports.isEmpty()); // opening a picker is no choice
+    struct Case {
+        const char *name;
+        std::function<void(DatePickerViewController *)> choose;
+        bool picksDay;
+    };
+    // Clear comes last, so that no case depends on what the calendar shows after it.
+    const Case cases[] = {
+        {"OK", [](DatePickerViewController *p) { p->okButtonClicked(); }, true},
+        {"double click",
+         [](DatePickerViewController *p) {
+             emit p->datePicker()->activated(p->datePicker()->selectedDate());
+         },
+         true},
+        {"Clear", [](DatePickerViewController *p) { p->clearButtonClicked(); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (DatePickerViewController *picker : {&first, &second}) {
+            delegate.reports.clear();
+            c.choose(picker);
+            ASSERT_EQ(delegate.reports.size(), 1);
+            EXPECT_EQ(delegate.reports[0].controller, picker);
+            const QDate shown = picker == &first ? day : day.addDays(1);
+            EXPECT_EQ(delegate.reports[0].date, c.picksDay ? shown.startOfDay() : QDateTime());
+            EXPECT_EQ(delegate.reports[0].date.isValid(), c.picksDay);
+        }
+    }
+}
+
+TEST_P(DatePickerZoneDay, ReportsTheFirstMomentOfTheDay) {
+    const ZoneDay &c = GetParam();
+    // Declared first, so the zone lasts until everything below is destroyed.
+    const ScopedTimeZone zone(c.zone);
+    const QDate day = c.day;
+    // By noon the change is over. Any other offset than the expected one means the zone's rules
+    // were not found and the checks below would prove nothing.
+    if (QDateTime(day, QTime(12, 0)).offsetFromUtc() != c.noonOffsetHours * 3600) {
+        GTEST_SKIP() << "no time zone data for " << c.zone;
     }
     QList<QDateTime> reports;
     DatePickerViewController *picker = DatePickerViewController::pickerReportingTo(
@@ -240,10 +339,38 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].isValid());
     EXPECT_EQ(reports[0].date(), day);
-    EXPECT_EQ(reports[0].time(), QTime(1, 0));
-    // The same truncation without a picker: 15:30 goes back to 01:00, the first moment of that
-    // day.
-    EXPECT_EQ(DatePickerViewController::truncateDate(QDateTime(day, QTime(15, 30))), reports[0]);
-    qputenv("TZ", zone);
-    tzset();
-}
+    EXPECT_EQ(reports[0].time(), c.start);
+    // Nothing of the day comes before the report: a millisecond earlier it is the day before.
+    EXPECT_EQ(reports[0].addMSecs(-1).date(), day.addDays(-1));
+
+    // The calendar leaves the day and comes back, so the day is now one chosen there. OK and a
+    // double click must both report the same moment as before.
+    picker->datePicker()->setSelectedDate(day.addDays(1));
+    picker->datePicker()->setSelectedDate(day);
+    picker->okButtonClicked();
+    emit picker->datePicker()->activated(day);
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[1], reports[0]);
+    EXPECT_EQ(reports[2], reports[0]);
+
+    // The same truncation without a picker, from the first moment of the day to the last. None of
+    // these times is skipped or repeated on the days below.
+    const QList<QTime> times = {c.start, QTime(12, 0), QTime(15, 30), QTime(23, 59, 59, 999)};
+    for (const QTime &time : times) {
+        SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(DatePickerViewController::truncateDate(QDateTime(day, time)), reports[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, DatePickerZoneDay,
+    testing::Values(
+        // The clocks go from 00:00 to 01:00: these days have no midnight.
+        ZoneDay{"SaoPauloForward", "America/Sao_Paulo", QDate(2018, 11, 4), QTime(1, 0), -2},
+        ZoneDay{"BeirutForward", "Asia/Beirut", QDate(2019, 3, 31), QTime(1, 0), 3},
+        // The clocks go from 00:00 back to 23:00: the repeated hour belongs to the day before.
+        ZoneDay{"SaoPauloBack", "America/Sao_Paulo", QDate(2018, 2, 18), QTime(0, 0), -3},
+        // The clocks change after the day has begun: it is 23 or 25 hours long.
+        ZoneDay{"BerlinForward", "Europe/Berlin", QDate(2019, 3, 31), QTime(0, 0), 2},
+        ZoneDay{"BerlinBack", "Europe/Berlin", QDate(2019, 10, 27), QTime(0, 0), 1}),
+    [](const testing::TestParamInfo<ZoneDay> &info) { return std::string(info.param.name); });
